The window's onKeyDown handler cannot tell many keys apart. The arrows, Home, End, Page Up, Page Down, Escape, Tab and the function keys all arrive as 0. A typed "-" arrives as 45, which is Insert, and a "." as 46, which is Delete.

Report those keys, F1 to F16 included, with their usual Windows key codes, and give the number pad's digits and operators their own codes, 96 to 111. A punctuation mark or accented letter typed elsewhere should report 0, so that it never passes for another key. Letters, main-row digits, Space and the codes already named explicitly stay as they are.

vbKeyCode translates a Qt key into the number that onKeyDown receives. It names Insert, Delete, Menu, Return, Enter and Backspace explicitly, with the values of the Windows virtual-key codes: 45, 46, 93, 13 and 8. Everything else goes through the default branch, which returns the Qt value if it is below 0x100 and 0 otherwise. That one expression causes two separate problems.

The first problem is missing information. Qt gives keys that produce no character values far above 0x100, so the arrows, Home, End, the page keys, Escape, Tab and the function keys all become 0. A window that wants to open a list on F4 or move to another row on Down receives the same number for both. onKeyPress probably cannot help there either, because those keys type no text.

The second problem is false information. For a printable key, Qt uses the character's own code, and for punctuation that number belongs to a different key in the Windows set. "-" is 45, the value the switch returns for Insert, and "." is 46, the value it returns for Delete. "]" is 93, the same as Menu. A handler that acts on Delete therefore also acts when somebody types a decimal point.

The two problems have to be solved together. If I only add the arrows, Left becomes 37, which is also the code of "%", and Down becomes 40, which is also "(". Each new arrow code would bring a new collision with it. So the navigation keys get their cases in the switch, and the default branch stops passing arbitrary characters through. After the switch, only Space, 0 to 9 and A to Z keep their Qt value, because for those the two numberings agree.

For the remaining characters I choose 0 rather than a table of punctuation codes. Which physical key carries a "-" or a "." depends on the keyboard layout, and a Qt key value does not say which layout is in use. A table for one layout would be wrong on the others. The character itself still reaches onKeyPress, where a window can judge it reliably. The cost is that a shifted digit on a US layout, such as "%", reports 0 and not the code of the 5 key. That is still better than today's 37, which would now mean Left. Accented letters in the Latin-1 range also change from their character value to 0, for the same reason.

The number pad is different, because its keys have fixed codes of their own. Qt marks them with Qt::KeypadModifier, so keyPressEvent can pass that fact on to vbKeyCode. A small helper then maps the digits to 96 through 105, and the operators to 106, 107, 109, 110 and 111. Both period and comma map to 110, since the decimal key produces one or the other depending on the layout. When the helper does not know the key it returns 0 and the normal switch decides. Pad Enter therefore stays 13, and with Num Lock off the pad's Left is 37 like the other Left.

Two examples show the difference. Pressing Left calls onKeyDown with 0 today, because Qt::Key_Left is well above 0x100; it will call it with 37. Typing "-" on the main keys calls it with 45 today and will call it with 0, while the same character on the number pad changes from 45 to 109. Insert itself gives 45 before and after, so a handler that tests for 45 finally means only Insert.

The function keys are consecutive in Qt and in the Windows codes, so one range check is enough: F1 gives 112 and F16 gives 127. Tab and Backtab both give 9. The shift argument still comes from vbShift with the same modifiers, so a handler can distinguish the two directions there if the key reaches the field. The call to onKeyDown stays at the same point, before the check for QKeySequence::Paste, so Shift+Insert still arrives as 45 and then pastes.

The change that could surprise an existing window is the number pad, because a pad 5 arrives as 53 today and will arrive as 101. A handler that recognises digits by 48 to 57 in onKeyDown would miss the pad. Filtering digits is more naturally done in onKeyPress, which works on characters, so I expect little trouble, but the onKeyDown handlers still have to be checked for such a range. The signature of onKeyDown does not change, so each of them compiles as before.

A test should record the codes that onKeyDown receives. It should pin Left, Down, Escape, F1 and F16 at 37, 40, 27, 112 and 127. It should also send "-", "." and "%" without the keypad modifier and expect 0, then send "-" and "5" with it and expect 109 and 101. Insert, Delete, a letter and a main-row digit belong in the same test, so that the codes which are right today stay fixed.

@@ -17,7 +17,30 @@
 
 namespace {
 
-int vbKeyCode(int qtKey) {
+// The number pad's digits and operators have codes of their own, whatever
+// the keyboard's layout; 0 for any other key.
+int vbPadCode(int qtKey) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
+        default:
+            return 0;
+    }
+}
+
+int vbKeyCode(int qtKey, bool onPad) {
+    const int pad = onPad ? vbPadCode(qtKey) : 0;
+    if (pad != 0) return pad;
     switch (qtKey) {
         case Qt::Key_Insert:
             return 45;
@@ -25,14 +48,43 @@
             return 46;
         case Qt::Key_Menu:
             return 93;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return 9;
+        case Qt::Key_Escape:
+            return 27;
+        case Qt::Key_PageUp:
+            return 33;
+        case Qt::Key_PageDown:
+            return 34;
+        case Qt::Key_End:
+            return 35;
+        case Qt::Key_Home:
+            return 36;
+        case Qt::Key_Left:
+            return 37;
+        case Qt::Key_Up:
+            return 38;
+        case Qt::Key_Right:
+            return 39;
+        case Qt::Key_Down:
+            return 40;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return 13;
         case Qt::Key_Backspace:
             return 8;
         default:
-            return qtKey < 0x100 ? qtKey : 0;
-    }
+            break;
+    }
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F16) return 112 + (qtKey - Qt::Key_F1);
+    // Qt numbers a punctuation mark or an accented letter by its character,
+    // which may be the code of another key here ('-' Insert, '.' Delete, '%'
+    // the left arrow), and the key that types it depends on the layout: such
+    // a character is told by KeyPress alone.
+    const bool sameCode = qtKey == Qt::Key_Space || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) ||
+                          (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z);
+    return sameCode ? qtKey : 0;
 }
 
 int vbShift(Qt::KeyboardModifiers m) {
@@ -193,7 +245,8 @@
 }
 
 void FilteredEdit::keyPressEvent(QKeyEvent* event) {
-    if (onKeyDown) onKeyDown(vbKeyCode(event->key()), vbShift(event->modifiers()));
+    const bool onPad = event->modifiers().testFlag(Qt::KeypadModifier);
+    if (onKeyDown) onKeyDown(vbKeyCode(event->key(), onPad), vbShift(event->modifiers()));
     if (event->matches(QKeySequence::Paste)) {
         pasteFrom(QClipboard::Clipboard);
         event->accept();
